Theme rules do not always give the look they describe. When one rule sets both margin (or padding) and a single side, which of them wins depends on hash order. A single side should win over the shorthand of its own rule. Mistakes are also hidden: an unreadable side becomes 0, unreadable margin or padding shorthands are dropped silently, unknown font weights, font styles and alignment words (or an empty alignment) turn into defaults, and rgb() values with impossible numbers count as colours. Such values should be logged and leave the style as it was.

The most serious problem is in how apply() walks a rule. It iterates a QHash from cbegin() to cend() and handles each property as it comes out. For colours and lengths the order does not matter, because each name writes its own field. It does matter for margin and margin-left, since box() overwrites all four sides and the side branch overwrites one of the same four. The same holds for padding and its sides.

Take a rule with margin: 10px and margin-left: 4px. If the hash yields margin first, the left margin ends up as 4 and the other three sides as 10, which is what the author means. If it yields margin-left first, the left side is set to 4 and box() then replaces it with 10, so the side setting is lost. Qt normally seeds its string hash per process, so the same theme can probably look different from one start to the next.

The second problem is that only some bad values are noticed. A bad length for something like border-width is logged and the field keeps its earlier value, and that is the behaviour I want everywhere. The side properties do not follow it: length() returns 0 for bad input, and the side branch calls it without the ok argument, so padding-top: 8xp sets the top padding to 0 without a word. The result of box() is ignored in the margin and padding branches, so a bad shorthand leaves no trace either.

The remaining readers cannot report failure at all. weight() falls through to QFont::Normal for any word it does not know, so a misspelt "blod" becomes normal weight even where an earlier rule said bold. The font-style branch compares with "italic" and treats any other text as upright. alignment() skips words it does not know and then fills the missing axes, so "rihgt" becomes left with vertical centre.

The rgb() reader has a quieter version of the same fault. It checks that the parts are digits, which says nothing about their size. For "rgb(300, 0, 0)" it builds QColor(300, 0, 0), which Qt treats as an invalid colour, and still reports success, so the good colour already in the style is overwritten. An alpha such as "1.2.3" passes the digit check too, and toDouble() then gives 0, which makes the colour fully transparent.

For the order problem I read the two shorthands before the main loop, by looking them up in the rule by name, and leave the single sides to the loop. With the example above, box() always writes 10 to all four sides first, and margin-left then sets the left side to 4, whatever order the hash has. The loop no longer has branches for plain margin and padding. Those names do not match the "margin-" or "padding-" prefixes, so the loop only stores their raw text.

An alternative is to honour the written order, as CSS does, so that a later margin resets an earlier margin-left. That order is already gone when the rule arrives as a QHash from the parser, and keeping it would mean a different rule type in the parser and in the header. Sorting the property names would also work, because "margin" sorts before "margin-left", but then correctness would rest on a coincidence of spelling. Reading the shorthands first states the intent directly.

The consequence is that { margin-left: 4px; margin: 10px } also gives 4 on the left, although a browser would give 10. I accept that and say so in the comment at the top of the file. Between rules nothing is lost: each call to apply() handles one rule, so a margin in a more specific rule still replaces a margin-left that came from a broader one.

For the bad values I give the readers one shape: they return a bool and write through an out pointer only on success. length() changes from returning the number to that form. Its three users are the loop in box(), the table of plain lengths and the side branch. The plain lengths can then pass the field's address straight in, and keep their log text as it is. A side still needs a local variable, because QMarginsF sets its sides through member functions.

weight() needs care, because "normal" is not tested for today and only works through the final return. It has to become a real word in the list, otherwise a correct theme would start to log errors. Numbers keep their present mapping: 700 and up is Bold, 600 DemiBold, 500 Medium, 300 and below Light, and anything between 300 and 500 Normal. Only text that is neither a known word nor an integer fails. For font-style I accept "italic" and "normal" and refuse the rest.

alignment() fails on the first unknown word instead of applying half of the value. With "rihgt top", the present code yields left and top, while the new code logs the value and leaves the alignment alone. An empty value fails as well, since it names no axis. Filling in a missing axis stays, so "right" still means right with vertical centre and "top" still means left and top.

In the rgb() reader each channel now has to convert and be at most 255, and the alpha has to convert to a number. An alpha above 1 is still clamped, so "rgba(0, 0, 0, 2)" stays opaque. The digit check already refuses signs, so there is no lower bound to test. When this reader refuses a value, color() probably still offers it to QColor's own name parsing, which does not know this form either, so the value should end up logged as a bad colour.

Two effects are worth knowing. ZelvoStylableWidget asks for a style again after each theme load, so a bad value is probably logged once per widget, as a bad length already is. A theme that relies on the old leniency, for example one that writes "medium" as a weight, now logs an error and keeps the earlier weight. I still have to check the built-in dark theme for such values. The raw text goes into properties in any case, so widgets that read it themselves see no difference.

A test should load a rule with margin: 10px and margin-left: 4px and expect 4 on the left and 10 elsewhere, and do the same for padding. A second rule that sets only margin, applied after one with margin-left, should win on every side. For bad values, a "*" rule can set good ones and a class rule bad ones: padding-top: 8xp, font-weight: blod, font-style: slanted, text-align: rihgt and color: rgb(300, 0, 0). Each field should keep what "*" gave it, while value() still returns the bad text. "normal" should be checked for both weight and style, because it is the word that most easily breaks here.

@@ -5,7 +5,9 @@
  * to drop their cached styles. style() layers the rules onto a default ZelvoStyle: first "*", then
  * one rule per class from QGraphicsWidget down to the widget's own class, then the style name,
  * with later rules winning. apply() parses known properties into typed fields and keeps every
- * property as raw text as well.
+ * property as raw text as well. Within one rule, "margin" and "padding" are applied before their
+ * single sides, whatever their order in the file, so a side always wins over its shorthand. A
+ * value that cannot be read is logged and leaves its field as it was.
  */
 #include "zelvotheme.h"
 
@@ -86,18 +88,21 @@
 
 namespace {
 
-// Accepts a number with an optional "px" suffix, so " 12px " gives 12. Bad input gives 0 with *ok
-// false.
-qreal length(const QString &value, bool *ok = nullptr)
+// The readers below share one form: they return false for a value they cannot read, and write *out
+// only on success, so a bad value keeps whatever the style already had.
+
+// Accepts a number with an optional "px" suffix, so " 12px " gives 12.
+bool length(const QString &value, qreal *out)
 {
     QString v = value.trimmed();
     if (v.endsWith(QLatin1String("px")))
         v.chop(2);
-    bool good = false;
-    const qreal result = v.toDouble(&good);
-    if (ok)
-        *ok = good;
-    return good ? result : 0;
+    bool ok = false;
+    const qreal result = v.toDouble(&ok);
+    if (!ok)
+        return false;
+    *out = result;
+    return true;
 }
 
 bool isDigits(const QString &text, bool pointAllowed)
@@ -133,9 +138,23 @@
         if (!isDigits(parts.at(i).trimmed(), i == 3))
             return false;
     }
-    QColor c(parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt(), parts.at(2).trimmed().toInt());
-    if (parts.size() == 4)
-        c.setAlphaF(qBound(0.0, parts.at(3).trimmed().toDouble(), 1.0));
+    // Digits alone do not make a usable number: "rgb(300, 0, 0)" and "rgba(0, 0, 0, 1.2.3)" get
+    // this far and are refused here.
+    int channels[3] = { 0, 0, 0 };
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] > 255)
+            return false;
+    }
+    QColor c(channels[0], channels[1], channels[2]);
+    if (parts.size() == 4) {
+        bool ok = false;
+        const double alpha = parts.at(3).trimmed().toDouble(&ok);
+        if (!ok)
+            return false;
+        c.setAlphaF(qBound(0.0, alpha, 1.0));
+    }
     *out = c;
     return true;
 }
@@ -164,10 +183,10 @@
     const QStringList parts = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<qreal> v;
     for (const QString &p : parts) {
-        bool ok = false;
-        v << length(p, &ok);
-        if (!ok)
-            return false;
+        qreal side = 0;
+        if (!length(p, &side))
+            return false;
+        v << side;
     }
     if (v.size() == 1)
         *out = QMarginsF(v[0], v[0], v[0], v[0]);
@@ -182,37 +201,62 @@
     return true;
 }
 
-int weight(const QString &value)
-{
+// The value of font-style: "italic" or "normal".
+bool italic(const QString &value, bool *out)
+{
+    const QString v = value.trimmed();
+    if (v != QLatin1String("italic") && v != QLatin1String("normal"))
+        return false;
+    *out = v == QLatin1String("italic");
+    return true;
+}
+
+// One of the words below or a CSS number.
+bool weight(const QString &value, int *out)
+{
+    struct WeightWord {
+        const char *name;
+        int weight;
+    };
+    static const WeightWord words[] = {
+        { "normal", QFont::Normal },
+        { "bold", QFont::Bold },
+        { "light", QFont::Light },
+        { "demibold", QFont::DemiBold },
+    };
     const QString v = value.trimmed().toLower();
-    if (v == QLatin1String("bold"))
-        return QFont::Bold;
-    if (v == QLatin1String("light"))
-        return QFont::Light;
-    if (v == QLatin1String("demibold"))
-        return QFont::DemiBold;
+    for (const WeightWord &w : words) {
+        if (v == QLatin1String(w.name)) {
+            *out = w.weight;
+            return true;
+        }
+    }
     bool ok = false;
     const int css = v.toInt(&ok);
-    // 700 and up maps to Bold, 600 to DemiBold, 500 to Medium, 300 and below to Light; 400, other
-    // numbers in between, and unknown words map to Normal.
-    if (ok) {
-        // CSS 100..900 onto Qt's 0..99 scale.
-        if (css >= 700)
-            return QFont::Bold;
-        if (css >= 600)
-            return QFont::DemiBold;
-        if (css >= 500)
-            return QFont::Medium;
-        if (css <= 300)
-            return QFont::Light;
-    }
-    return QFont::Normal;
-}
-
-Qt::Alignment alignment(const QString &value)
+    if (!ok)
+        return false;
+    // CSS 100..900 onto Qt's 0..99 scale: 700 and up maps to Bold, 600 to DemiBold, 500 to Medium,
+    // 300 and below to Light; 400 and other numbers in between map to Normal.
+    if (css >= 700)
+        *out = QFont::Bold;
+    else if (css >= 600)
+        *out = QFont::DemiBold;
+    else if (css >= 500)
+        *out = QFont::Medium;
+    else if (css <= 300)
+        *out = QFont::Light;
+    else
+        *out = QFont::Normal;
+    return true;
+}
+
+// One or more alignment words. An empty value or any unknown word makes the whole value unreadable.
+bool alignment(const QString &value, Qt::Alignment *out)
 {
     Qt::Alignment a;
     const QStringList words = value.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return false;
     for (const QString &w : words) {
         if (w == QLatin1String("left"))
             a |= Qt::AlignLeft;
@@ -228,20 +272,39 @@
             a |= Qt::AlignBottom;
         else if (w == QLatin1String("center"))
             a |= Qt::AlignCenter;
+        else
+            return false;
     }
     // A missing axis is filled with a default, so "right" gives right with vertical centre, and
-    // empty or unknown words give left with vertical centre. "center" sets both axes.
+    // "top" gives left and top. "center" sets both axes.
     if (!(a & Qt::AlignHorizontal_Mask))
         a |= Qt::AlignLeft;
     if (!(a & Qt::AlignVertical_Mask))
         a |= Qt::AlignVCenter;
-    return a;
+    *out = a;
+    return true;
 }
 
 } // namespace
 
 void ZelvoTheme::apply(ZelvoStyle &s, const QHash<QString, QString> &rule) const
 {
+    // The rule is a hash, so "margin" may come out of it after "margin-left" and overwrite it. The
+    // shorthands are therefore applied first, and the loop below sets the single sides over them.
+    struct BoxProperty {
+        const char *name;
+        QMarginsF ZelvoStyle::*member;
+    };
+    static const BoxProperty boxes[] = {
+        { "margin", &ZelvoStyle::margins },
+        { "padding", &ZelvoStyle::padding },
+    };
+    for (const BoxProperty &b : boxes) {
+        const auto it = rule.constFind(QLatin1String(b.name));
+        if (it != rule.constEnd() && !box(it.value(), &(s.*b.member)))
+            PLATFORM_LOG_ERROR("Theme: bad lengths \"%s\" for %s", qPrintable(it.value()), b.name);
+    }
+
     for (auto it = rule.cbegin(); it != rule.cend(); ++it) {
         const QString &name = it.key();
         const QString &value = it.value();
@@ -286,12 +349,8 @@
         for (const LengthProperty &l : lengths) {
             if (name == QLatin1String(l.name)) {
                 known = true;
-                bool ok = false;
-                const qreal v = length(value, &ok);
                 // A bad length is logged, and the field keeps its earlier value.
-                if (ok)
-                    s.*l.member = v;
-                else
+                if (!length(value, &(s.*l.member)))
                     PLATFORM_LOG_ERROR("Theme: bad length \"%s\" for %s", qPrintable(value), l.name);
             }
         }
@@ -305,31 +364,38 @@
                 family = family.mid(1, family.size() - 2);
             s.fontFamily = family;
         } else if (name == QLatin1String("font-weight")) {
-            s.fontWeight = weight(value);
+            if (!weight(value, &s.fontWeight))
+                PLATFORM_LOG_ERROR("Theme: bad weight \"%s\" for font-weight", qPrintable(value));
         } else if (name == QLatin1String("font-style")) {
-            // Any value other than exactly "italic" turns italics off.
-            s.fontItalic = value.trimmed() == QLatin1String("italic");
-        } else if (name == QLatin1String("margin")) {
-            // Bad margin and padding values fail silently and leave the old box.
-            box(value, &s.margins);
-        } else if (name == QLatin1String("padding")) {
-            box(value, &s.padding);
+            if (!italic(value, &s.fontItalic))
+                PLATFORM_LOG_ERROR("Theme: bad style \"%s\" for font-style", qPrintable(value));
         } else if (name == QLatin1String("text-align")) {
-            s.textAlignment = alignment(value);
+            if (!alignment(value, &s.textAlignment))
+                PLATFORM_LOG_ERROR("Theme: bad alignment \"%s\" for text-align", qPrintable(value));
         } else if (name.startsWith(QLatin1String("margin-")) || name.startsWith(QLatin1String("padding-"))) {
+            struct Side {
+                const char *name;
+                void (QMarginsF::*set)(qreal);
+            };
+            static const Side sides[] = {
+                { "left", &QMarginsF::setLeft },
+                { "top", &QMarginsF::setTop },
+                { "right", &QMarginsF::setRight },
+                { "bottom", &QMarginsF::setBottom },
+            };
             QMarginsF &m = name.startsWith(QLatin1String("margin-")) ? s.margins : s.padding;
-            // The side is the text after the first hyphen, so "padding-top" gives "top". An
-            // unreadable length sets that side to 0; unknown sides are ignored.
-            const QString side = name.mid(name.indexOf(QLatin1Char('-')) + 1);
-            const qreal v = length(value);
-            if (side == QLatin1String("left"))
-                m.setLeft(v);
-            else if (side == QLatin1String("top"))
-                m.setTop(v);
-            else if (side == QLatin1String("right"))
-                m.setRight(v);
-            else if (side == QLatin1String("bottom"))
-                m.setBottom(v);
+            // The side is the text after the first hyphen, so "padding-top" gives "top". Unknown
+            // sides are ignored.
+            const QString sideName = name.mid(name.indexOf(QLatin1Char('-')) + 1);
+            for (const Side &side : sides) {
+                if (sideName != QLatin1String(side.name))
+                    continue;
+                qreal v = 0;
+                if (length(value, &v))
+                    (m.*side.set)(v);
+                else
+                    PLATFORM_LOG_ERROR("Theme: bad length \"%s\" for %s", qPrintable(value), qPrintable(name));
+            }
         }
         // Other properties are kept in ZelvoStyle::properties for the widgets
         // that know them.
